The Wine tests of the Windows zip check automatic runs against services that answer properly. They never check that a run obeys what was chosen with `--set`, or that files saved earlier survive a bad day at the service. Unattended stations depend on both. Please cover a run after `--set` has narrowed the groups and switched the secondary source off, a group answered by a tiny error page, and an unreachable service. A refused `--set` should also be shown to leave `UseEumetsat` alone, and the OEM run to have asked the local server.

The present automatic-run test prepares a healthy world. It serves two slices of `activeList_` as the stations and weather groups, serves a METOP answer from a local HTTPS server, and writes the settings straight into the registry with `RegAdd`. That is a good check of the normal day. It leaves open whether a choice made through the program's own `--set` command reaches a later scheduled run, and what happens to files on disk when the service misbehaves.

The first gap matters because two separate starts of the program have to agree through the real registry. One start writes `Groups` and `UseEumetsat`, and the next one reads them and acts on them. A mistake in a value's name, type or spelling could leave both halves looking right on their own. So I want one case that goes all the way from the command to the files and requests of the run.

For that case I first store `Groups` as `Stations,Weather`, then run `--set Groups=stations UseEumetsat=0`, then start `/AUTO`. Starting from the wider value is deliberate, because a command that silently did nothing would then show up as a request for the weather group. Both groups are served, so a wrongly requested weather list would succeed and be written as `weather.tle`. The case expects no request to `WeatherPath` and no such file, while `stations.tle` holds exactly the stations slice.

The secondary source gets the same treatment. The HTTPS server is up, `SecondaryHost` points at it, and a `METOP-C.txt` history exists, so the program has every opportunity to ask. With `UseEumetsat=0` the request count for `MetopPath` must be 0, and the history must not contain `Lines("43689", SecondaryEpoch)`. I do not state what the METOP history receives instead. The program probably falls back to the Active List there, but that is a separate question, and a test about an ignored switch should not rest on it.

After the run I read `Groups` and `UseEumetsat` back from the registry, expecting `Stations` as `REG_SZ` and `0x0` as `REG_DWORD`. I also ask through `--get`, expecting `Stations` and `0`, each followed by CR LF. This catches a run that obeys the settings but writes defaults over them when it closes. On a station that would look fine for one night and go wrong from the next.

The tests of a suite can share one Wine prefix, so registry values may outlive a single test. Clearing keys in the common fixture would be one answer, but it changes the starting conditions of existing tests, and I would rather not touch those. `Program` can already make a copy under another file name, and the program appears to keep its settings under that name. The new cases therefore use `Outpost`, `Holdfast` and `Castaway`. The first also compares the main program's `Groups` before and after, which pins down that a copy's commands stay with the copy.

The second gap is about bad answers. The comment in the present set-up says that group answers must be larger than a small error page to be saved, yet that set-up only uses it to size its good answers. I turn the rule into a check. The weather target answers with status 200 and the body `Service unavailable` plus CR LF, which is 21 bytes, while an earlier `weather.tle` of 3360 bytes is already in the folder. After the run that file must still be byte for byte the earlier one.

A file that is unchanged proves little if the program never asked for a new one. For that reason the test requires at least one request to `WeatherPath`. It also dates the earlier file two days back, in case the program declines to renew a list that is only seconds old. Stations is answered properly in the same run and must be saved, so one bad group does not cost the good one.

The third case points `ElementsHost` at a port where connecting is refused, using `RefusingHostPort` from the HTTP test support. An earlier `stations.tle` and an earlier `ISS.txt` must both come through untouched. Here there is no server to count requests, so I use the log instead. Its first message must be `Program start (auto)`, which shows that the run really began with the settings of this test and found its folder.

I am careful about the exit status in these two failure cases. Nothing I rely on says which status an automatic run returns when a group is unusable or the service is away, so an exact number would be a guess. `Run` returns -1 when the program does not end by itself in time, and that is the one outcome that is certainly wrong for a scheduled task. Both cases therefore assert only that the result is not -1, and leave the wording of the log's error messages alone.

Two smaller checks belong to the same purpose. The refused command `--set Groups=Stations UseEumetsat=2` is checked for status 2 and for an unchanged `Groups`, but the value that was actually invalid is not looked at. If the program rejected the command yet had stored `0x2`, the present lines would pass. With the extra check, `UseEumetsat` has to be `0x0` still, as the test set it earlier. In the OEM test a good log in `groups_` shows that the folder setting was found, but not that `ElementsHost` was. Requiring at least one request for `ActivePath` on the local server settles that.

The new cases need the same three values as the existing ones, namely the host and the two folders. I gather them in `AddLocalSettings`, which takes the host and port so that the unreachable case can use it too, and a view so that the OEM test can write to the 32-bit one. The values written for the automatic-run test and the OEM test are the same as today, and only the order of the `RegAdd` calls in the former changes, which should make no difference to a registry read afterwards.

The group slices move into `GroupList` for the same reason. `GroupList(0)` is `activeList_.substr(0, 3360)` and `GroupList(1)` is `activeList_.substr(3360, 3360)`, exactly what the expressions with `168 * 20` give now, so the existing test serves the same bytes. The comment about small error pages moves with them, since that is where the size is decided. `SaveEarlier` writes a file and sets its time back, which needs `<chrono>`, and the slice size uses `std::size_t`, so I include `<cstddef>` as well.

The cost is four more starts of the program under Wine for the set-and-run case and one for each failure case. I considered folding the failures into the normal run to save time, but a healthy run is expected to have a log without error marks, and mixing in a bad answer would weaken that check. Separate cases also say directly, by name, which promise to an unattended station was broken.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,6 +89,30 @@
         std::vector<std::string> command = {program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return platform::RunAndWait(ORVANE_WINE, command, platform::ShowHidden, RunLimitMs);
+    }
+
+    // Settings that keep a run to the element-set service at hostPort and to this test's folders.
+    void AddLocalSettings(const std::string& settings, const std::string& hostPort,
+                          View view = View::Native) const
+    {
+        RegAdd(settings, "ElementsHost", "http://" + hostPort, view);
+        RegAdd(settings, "SaveGroupPath", WindowsPath(groups_), view);
+        RegAdd(settings, "HistoricPath", WindowsPath(historic_), view);
+    }
+
+    // The answer for a group: a slice of the Active List, another one for each index. Group
+    // answers must be larger than a small error page to be saved.
+    std::string GroupList(std::size_t index) const
+    {
+        constexpr std::size_t GroupBytes = 168 * 20;
+        return activeList_.substr(index * GroupBytes, GroupBytes);
+    }
+
+    // A file as an earlier run left it: two days old, so that a new run has reason to renew it.
+    static void SaveEarlier(const std::string& path, const std::string& bytes)
+    {
+        WriteBytes(path, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
     }
 
     void ExpectAGoodRunLogged(const std::string& folder) const
@@ -125,19 +151,16 @@
 {
     TestCertificateAuthority authority;
     HttpTestServer secondary(authority.ServerCertificatePath(), authority.ServerKeyPath());
-    // Group answers must be larger than a small error page to be saved.
-    const std::string stations = activeList_.substr(0, 168 * 20);
-    const std::string weather = activeList_.substr(168 * 20, 168 * 20);
+    const std::string stations = GroupList(0);
+    const std::string weather = GroupList(1);
     elements_.Serve(StationsPath, stations);
     elements_.Serve(WeatherPath, weather);
     secondary.Serve(MetopPath, Lines("43689", SecondaryEpoch));
 
     const std::string settings = UserKey + "Orvane";
-    RegAdd(settings, "ElementsHost", "http://" + elements_.HostPort());
+    AddLocalSettings(settings, elements_.HostPort());
     RegAdd(settings, "SecondaryHost", "localhost:" + std::to_string(secondary.Port()));
     RegAdd(settings, "Groups", "Stations,Weather");
-    RegAdd(settings, "SaveGroupPath", WindowsPath(groups_));
-    RegAdd(settings, "HistoricPath", WindowsPath(historic_));
     RegAdd(settings, "MyFavourites", "25544,43689");
     WriteBytes(historic_ + "ISS.txt", Lines("25544", HistoricEpoch));
     WriteBytes(historic_ + "METOP-C.txt", Lines("43689", HistoricEpoch));
@@ -177,6 +200,92 @@
     EXPECT_EQ(RegQuery(UserKey + "App Paths", "Orvane"), (RegValue{"REG_SZ", WindowsPath(program)}));
 }
 
+// A station set up by a script: the scheduled run must do what the commands chose, no more.
+TEST_F(WineProgram, AutomaticRunFollowsWhatTheSettingsCommandsChose)
+{
+    TestCertificateAuthority authority;
+    HttpTestServer secondary(authority.ServerCertificatePath(), authority.ServerKeyPath());
+    const std::string stations = GroupList(0);
+    elements_.Serve(StationsPath, stations);
+    elements_.Serve(WeatherPath, GroupList(1));
+    secondary.Serve(MetopPath, Lines("43689", SecondaryEpoch));
+
+    // A copy under a name of its own, which no other test's settings reach.
+    const std::string settings = UserKey + "Outpost";
+    AddLocalSettings(settings, elements_.HostPort());
+    RegAdd(settings, "SecondaryHost", "localhost:" + std::to_string(secondary.Port()));
+    RegAdd(settings, "Groups", "Stations,Weather");
+    RegAdd(settings, "MyFavourites", "25544,43689");
+    WriteBytes(historic_ + "ISS.txt", Lines("25544", HistoricEpoch));
+    WriteBytes(historic_ + "METOP-C.txt", Lines("43689", HistoricEpoch));
+    const std::string program = Program("Outpost.exe");
+    const std::optional<RegValue> groupsOfOrvane = RegQuery(UserKey + "Orvane", "Groups");
+
+    const Output set = Wine({program, "--set", "Groups=stations", "UseEumetsat=0"});
+    ASSERT_EQ(set.status, 0) << set.text;
+    ASSERT_EQ(Run(program, {"/AUTO"}), 0);
+
+    ExpectAGoodRunLogged(groups_);
+    EXPECT_EQ(ReadBytes(groups_ + "stations.tle"), stations);
+    EXPECT_EQ(elements_.RequestCount(WeatherPath), 0);
+    EXPECT_FALSE(FileExists(groups_ + "weather.tle"));
+    EXPECT_EQ(secondary.RequestCount(MetopPath), 0);
+    EXPECT_EQ(ReadBytes(historic_ + "METOP-C.txt").find(Lines("43689", SecondaryEpoch)),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(historic_ + "ISS.txt"),
+              Lines("25544", HistoricEpoch) + Lines("25544", ActiveEpoch));
+
+    // The run leaves the choices as they were, and those of the program beside it.
+    EXPECT_EQ(RegQuery(settings, "Groups"), (RegValue{"REG_SZ", "Stations"}));
+    EXPECT_EQ(RegQuery(settings, "UseEumetsat"), (RegValue{"REG_DWORD", "0x0"}));
+    EXPECT_EQ(Wine({program, "--get", "Groups"}).text, "Stations\r\n");
+    EXPECT_EQ(Wine({program, "--get", "UseEumetsat"}).text, "0\r\n");
+    EXPECT_EQ(RegQuery(UserKey + "Orvane", "Groups"), groupsOfOrvane);
+}
+
+TEST_F(WineProgram, AutomaticRunKeepsASavedGroupWhenTheAnswerIsASmallErrorPage)
+{
+    const std::string stations = GroupList(0);
+    const std::string earlierWeather = GroupList(1);
+    elements_.Serve(StationsPath, stations);
+    elements_.Serve(WeatherPath, "Service unavailable\r\n");
+    SaveEarlier(groups_ + "weather.tle", earlierWeather);
+
+    const std::string settings = UserKey + "Holdfast";
+    AddLocalSettings(settings, elements_.HostPort());
+    RegAdd(settings, "Groups", "Stations,Weather");
+    RegAdd(settings, "MyFavourites", "25544");
+
+    // Whatever status it reports, it must end by itself.
+    ASSERT_NE(Run(Program("Holdfast.exe"), {"/AUTO"}), -1);
+
+    EXPECT_GE(elements_.RequestCount(WeatherPath), 1);
+    EXPECT_EQ(ReadBytes(groups_ + "weather.tle"), earlierWeather);
+    EXPECT_EQ(ReadBytes(groups_ + "stations.tle"), stations);
+}
+
+TEST_F(WineProgram, AutomaticRunLeavesSavedFilesAloneWhenTheServiceIsOutOfReach)
+{
+    const std::string earlierStations = GroupList(0);
+    const std::string earlierHistory = Lines("25544", HistoricEpoch);
+    SaveEarlier(groups_ + "stations.tle", earlierStations);
+    SaveEarlier(historic_ + "ISS.txt", earlierHistory);
+
+    const std::string settings = UserKey + "Castaway";
+    AddLocalSettings(settings, RefusingHostPort());
+    RegAdd(settings, "Groups", "Stations");
+    RegAdd(settings, "MyFavourites", "25544");
+
+    // Whatever status it reports, it must end by itself.
+    ASSERT_NE(Run(Program("Castaway.exe"), {"/AUTO"}), -1);
+
+    const std::vector<std::string> messages = LoggedMessages(groups_ + "Orvane.log");
+    ASSERT_FALSE(messages.empty()) << "no Orvane.log in " << groups_;
+    EXPECT_EQ(messages.front(), "Program start (auto)");
+    EXPECT_EQ(ReadBytes(groups_ + "stations.tle"), earlierStations);
+    EXPECT_EQ(ReadBytes(historic_ + "ISS.txt"), earlierHistory);
+}
+
 class WineProgramWithSiblings : public WineProgram {
 protected:
     ~WineProgramWithSiblings() override
@@ -225,14 +334,13 @@
 TEST_F(WineOemProgram, KeepsItsSettingsInTheMachineWide32BitView)
 {
     const std::string settings = MachineKey + "\\haldorin";
-    RegAdd(settings, "ElementsHost", "http://" + elements_.HostPort(), View::Bits32);
-    RegAdd(settings, "SaveGroupPath", WindowsPath(groups_), View::Bits32);
-    RegAdd(settings, "HistoricPath", WindowsPath(historic_), View::Bits32);
+    AddLocalSettings(settings, elements_.HostPort(), View::Bits32);
     const std::string program = Program("HALDORIN.exe");
 
     ASSERT_EQ(Run(program, {"/START"}), 0);
 
     ExpectAGoodRunLogged(groups_);
+    EXPECT_GE(elements_.RequestCount(ActivePath), 1) << "the local service was not asked";
     EXPECT_EQ(RegQuery(MachineKey + "\\App Paths", "HALDORIN", View::Bits32),
               (RegValue{"REG_SZ", WindowsPath(program)}));
     EXPECT_EQ(RegQuery(settings, "FavouritesFilename", View::Bits32),
@@ -260,6 +368,7 @@
 
     const Output wrong = Wine({Program(), "--set", "Groups=Stations", "UseEumetsat=2"});
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(RegQuery(UserKey + "Orvane", "UseEumetsat"), (RegValue{"REG_DWORD", "0x0"}));
     EXPECT_EQ(RegQuery(UserKey + "Orvane", "Groups"), (RegValue{"REG_SZ", "Geo,Weather"}));
 }
 
